Inspecting a torrent that the session already holds tells us almost nothing while its metadata is still on the way. The record then carries the info hash and a not-ready mark, even when the magnet link supplied a display name, trackers and web seeds. Please report those in the waiting record, so that a user can recognise the torrent and see where it looks for peers. The tracker and web seed lists should not go blank once the metadata arrives without them, so fill an empty list from the session then too. Lists that the metadata does supply must stay as they are.

The function to change is `inspect_held_torrent`. It asks the handle for a status with `query_torrent_file`, locks the weak reference to the metadata, and branches on `!status.has_metadata || !info`. In that branch it builds a `TorrentInspection` called `reduced`, sets `info_hash` and `metadata_ready = false`, and returns it. Every other field keeps its neutral default, so the name is an empty string and the tracker and web seed lists are empty.

That is less than the session knows. A magnet link can carry a display name, trackers and web seeds, and the library keeps them with the torrent from the moment it is added. None of them depends on the metadata. The cause of the sparse record is simply that the function looks for content in the metadata object alone and never asks the handle for anything else.

Take a magnet added with the name "Field recordings", two trackers and one web seed, inspected before any peer has sent metadata. Under the present lines the record has the hash, `metadata_ready` false, an empty name, zero trackers and zero web seeds. Under the new lines it has the same hash and the same false mark, plus the name "Field recordings", two tracker URLs and one web seed URL. The size, file count and file list remain at their defaults, because those really do need the metadata.

The name is the cheapest part. The status call already happens, and the library fills `status.name` when `query_name` is among the flags, so I combine that flag with `query_torrent_file`. Without metadata the library returns the name the torrent was added with, or an empty string if there was none. I copy it unchanged and put no placeholder in its place, because `TorrentInspection` uses an empty string as its neutral default and a made-up name would look like a real one.

Trackers and web seeds are not part of the status, so they need `handle.trackers()` and `handle.url_seeds()`. The first returns announce entries, of which the record wants only the URL, and I keep the order the session gives. The second returns a set of strings that copies directly into a vector. Reading the entries requires the full announce entry type, so the file should include the library's header for it directly and not rely on another header to bring it in.

Filling only the waiting record would create a new oddity. Metadata fetched from peers is the info section of a torrent, and trackers are stored outside that section. When the magnet in my example becomes ready, `inspection_of(*info)` therefore probably yields an empty tracker list, and the two trackers that were listed a moment earlier would disappear. The ready path needs the same source of information, so one helper, `add_session_sources`, serves both paths.

On the ready path I have to be careful about what counts as missing. The helper fills a list only when it is empty. A torrent whose metadata object lists three trackers still reports exactly those three, even if the session now holds a fourth. Replacing the list with the live one, or merging the two, would also be possible, but it would change the records of ordinary torrents and blur what the metadata says with what was added later. The two lists are judged separately, so a torrent with trackers of its own but no web seeds keeps the former and can still gain the latter.

Failure handling needs a decision, because the new calls can throw when the torrent leaves the session between the status call and the queries. The outer `catch` would turn that into `std::nullopt`, although the present code has a valid record in hand at that point. I do not want optional details to cost the caller the record, so the helper catches the exception itself and leaves whatever is still empty as it is. It catches `std::exception`, since the library's own error type need not be `std::system_error`. A handle that is already invalid at the status call still ends in the outer handler, as it does now.

There is a cost to weigh. Both queries are synchronous requests to the session, so a waiting record needs up to two more round trips. A ready record asks only for a list that is empty, so one with trackers and web seeds of its own makes no extra request. Inspection of a single torrent is probably infrequent enough for this to be fine, and I prefer a fresh answer to keeping a copy that could go stale.

For callers the shape of the result does not change. The core passes the handle and its registry key and returns the optional record as it is. `metadata_ready` remains the way to tell a waiting torrent from a ready one, and an empty optional still means failure. What a caller does notice is that a waiting record may now have a name and filled lists, so code that took an empty name as the sign of missing metadata would be wrong. Whether the bridge writes those fields when the mark is false still has to be checked.

One comment becomes false and another incomplete, and both have to follow the code. The one above the branch says the record holds only the hash, and the summary at the top of the file speaks of a reduced record without saying what it contains. Both should state that the name, trackers and web seeds come from the session. The comment on the status flags should also explain what `query_name` returns without metadata, because that is the less obvious half of its behaviour.

Tests should add a magnet with a name, two trackers and a web seed to an offline session, then expect those values next to `metadata_ready` false and an empty file list. A bare magnet with only a hash should give an empty name and, provided the session adds no default trackers, empty lists. For the ready path, one case should hold a torrent whose file has its own tracker, add a second tracker through the handle, and expect the record to list only the first. Another should hold a torrent whose file has no trackers, add one through the handle, and expect it to appear.

@@ -4,7 +4,9 @@
  * a size cap and parses them, turning both read and parse failures into std::runtime_error.
  * inspect_torrent_file wraps it and logs any exception, returning an empty result.
  * inspect_held_torrent asks the handle for its metadata and returns a reduced record while there
- * is none. export_torrent_file serialises the held metadata back to a file.
+ * is none: the hash, and the name, trackers and web seeds the session knows without metadata,
+ * usually from the magnet link. Once there is metadata, a tracker or web seed list it leaves empty
+ * is filled from the session too. export_torrent_file serialises the held metadata back to a file.
  */
 #include "core/engine/torrent_file_reader.h"
 
@@ -14,12 +16,15 @@
 #include "utils/app_log.h"
 #include "utils/portable_paths.h"
 
+#include <libtorrent/announce_entry.hpp>
 #include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace qm::engine {
 
@@ -29,6 +34,34 @@
 
 // The library refuses larger metadata anyway; reading stops here.
 constexpr std::size_t MAX_TORRENT_FILE_BYTES = 10'000'000;
+
+// The tracker URLs the session holds for a torrent, in the session's order. They are known without
+// metadata, since a magnet link names its trackers itself.
+std::vector<std::string> session_trackers(const lt::torrent_handle& handle) {
+  const auto entries = handle.trackers();
+  std::vector<std::string> urls;
+  urls.reserve(entries.size());
+  for (const auto& entry : entries) urls.push_back(entry.url);
+  return urls;
+}
+
+// The web seed URLs the session holds for a torrent, likewise known without metadata.
+std::vector<std::string> session_web_seeds(const lt::torrent_handle& handle) {
+  const auto seeds = handle.url_seeds();
+  return std::vector<std::string>(seeds.begin(), seeds.end());
+}
+
+// Fills the record's tracker and web seed lists from the session, each only while it is empty: a
+// list that came from the metadata is left as it is.
+void add_session_sources(TorrentInspection& record, const lt::torrent_handle& handle) {
+  try {
+    if (record.trackers.empty()) record.trackers = session_trackers(handle);
+    if (record.web_seeds.empty()) record.web_seeds = session_web_seeds(handle);
+  } catch (const std::exception&) {
+    // The torrent may leave the session after its status was taken. The lists are an extra, so the
+    // record is still good without them.
+  }
+}
 
 // Copies the two flags computed by torrent_security_flags into the record. The raw file bytes are
 // passed when the caller has them, and nullopt for a held torrent.
@@ -78,20 +111,28 @@
 std::optional<TorrentInspection> inspect_held_torrent(const lt::torrent_handle& handle, const std::string& info_hash) {
   try {
     // query_torrent_file makes the status carry a weak reference to the metadata; locking it may
-    // still yield null.
-    const lt::torrent_status status = handle.status(lt::torrent_handle::query_torrent_file);
+    // still yield null. query_name adds the name; without metadata that is the one the torrent was
+    // added with, or empty.
+    const lt::torrent_status status =
+        handle.status(lt::torrent_handle::query_torrent_file | lt::torrent_handle::query_name);
     const auto info = status.torrent_file.lock();
-    // If either check fails, the result is a record holding only the hash with metadata_ready
-    // false, not an empty result. Callers can thus tell a torrent waiting for metadata from a
+    // If either check fails, the result is a record with metadata_ready false, not an empty
+    // result. It holds the hash and what the session knows without metadata: the name, the
+    // trackers and the web seeds. Callers can thus tell a torrent waiting for metadata from a
     // failure.
     if (!status.has_metadata || !info) {
       TorrentInspection reduced;
       reduced.info_hash = info_hash;
+      reduced.name = status.name;
       reduced.metadata_ready = false;
+      add_session_sources(reduced, handle);
       return reduced;
     }
     TorrentInspection record = inspection_of(*info);
     add_security_flags(record, *info, std::nullopt);
+    // Metadata fetched from peers is the info section alone, which names no trackers or web seeds;
+    // those of the magnet link are still with the session.
+    add_session_sources(record, handle);
     record.metadata_ready = true;
     return record;
   } catch (const std::exception& e) {
